A narration segment whose text is nothing but invisible characters, such as a lone zero-width space, a pasted byte order mark or a stray control character, currently passes the request check. It has nothing to read aloud, yet it counts as a valid segment, and a run could start and then fail or pay for silence partway through. Such a segment should be refused up front in the same way as one made only of white space. Text that mixes invisible characters with visible ones, such as joined emoji or a sentence after a byte order mark, must stay accepted.

The comment above is_valid_segment says that the text must hold something besides white space. The code implements that by calling trim_unicode on the text and testing whether anything is left. This catches empty text and runs of spaces, but it treats every code point without the White_Space property as content. Several code points print nothing and say nothing, yet they do not have that property: the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, the soft hyphen U+00AD and most control characters.

Take a segment with the voice "alloy" and a text that is a single U+200B. Today trim_unicode leaves its three bytes in place, so the first condition holds. count_scalars gives 1, which is presumably well below kMaxSegmentCharacters, and the voice name is known, so is_valid_segment returns true. With the new rule the only character decodes to 0x200B, which lies in the range from 0x200B to 0x200F, so no visible character is found and the function returns false. That is the same result as for a text of three spaces.

This matters because the request check runs before narration begins. voice_command.cpp calls validate_voice_request and returns its failure through voice_error_message, so a bad segment caught here costs nothing. If it gets through, the speech service probably either rejects the empty input or returns silent audio, and by then earlier segments may already have been generated. Invisible characters are easy to pick up when text is pasted from a web page or a document, and the user cannot see them in the editor.

I considered widening is_unicode_white_space or trim_unicode instead, but both are shared text helpers, and the first is documented as covering exactly the code points with the Unicode White_Space property. Changing either would alter results for code that has nothing to do with narration. Stripping invisible characters from the text before the check is not attractive either, because the request is taken by const reference and the text that is checked should be the text that is later spoken. The rule belongs beside is_valid_segment, as a question about what a segment contains.

So I keep a small table of inclusive code point ranges, kInvisibleRanges, and walk the text with decode_utf8_at until I find a character that is neither white space nor in one of those ranges. One such character is enough to accept the text. The table covers the controls, the soft hyphen, the zero-width and direction marks, the invisible operators, the variation selectors and the byte order mark. Some controls, such as tab and line feed, are white space as well, but the overlap is harmless because either test skips them.

Mixed text is the main case to protect. A byte order mark followed by "Hello" passes in both versions: the new loop skips 0xFEFF and stops at "H". An emoji sequence held together by U+200D also passes, because its first emoji is already visible. Scripts that rely on U+200C or U+200D inside words are safe for the same reason. An invalid byte decodes to U+FFFD, which is not in the table, so a text of invalid bytes is treated as content, as it probably is today.

The length limit and the voice name test keep their place in the expression and their meaning. Invisible characters inside an accepted text still count towards kMaxSegmentCharacters, since count_scalars sees the whole text. The function still returns a plain bool, so a caller cannot tell an invisible text from a blank one, which is what I want: to the user both are empty. The opening comment of the source gains a sentence about this rule, and the comment above is_valid_segment needs new wording.

A test should pin down that texts of only U+200B, only U+FEFF, only U+0001, and a mix such as U+2060, a space and U+00AD are refused just like plain spaces. It should also confirm that "Hello" after a byte order mark and an emoji sequence with U+200D are accepted. A single punctuation mark such as "?" is worth including as an accepted text, because the rule concerns visibility and not whether the text contains letters.

@@ -2,7 +2,8 @@
  * Checks a narration request against fixed limits and maps narration failures to the page's text.
  * validate_voice_request checks in a fixed order: ids, segment count, each segment, then the
  * budget reserve computed by count_words and voice_reserve_cents. It stops at the first rule
- * broken.
+ * broken. A segment's text must hold a character besides white space and invisible code points,
+ * so that there is something to read aloud.
  */
 #include "apps/desktop/openai_voice/voice_rules.h"
 
@@ -18,6 +19,28 @@
                                                           "fable", "onyx", "nova",    "sage",  "shimmer",
                                                           "verse", "marin", "cedar"};
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that print nothing and say nothing by themselves, in ascending order. Most of them
+// lack the White_Space property, so trimming white space does not remove them.
+constexpr std::array<CodePointRange, 11> kInvisibleRanges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // The words that let a failure's own text reach the page.
 constexpr std::array<std::string_view, 5> kSubjectWords = {"budget", "segment", "Episode id", "HTTP status",
                                                            "FFmpeg"};
@@ -32,10 +55,26 @@
   return true;
 }
 
-// The text must hold something besides white space and at most kMaxSegmentCharacters scalar
-// values, counted as characters and not bytes.
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : kInvisibleRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// One visible character is enough. Example: U+FEFF "Hi" is true, U+200B alone is false.
+bool has_visible_text(std::string_view utf8) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t c = decode_utf8_at(utf8, pos);
+    if (!is_unicode_white_space(c) && !is_invisible(c)) return true;
+  }
+  return false;
+}
+
+// The text must hold a visible character and at most kMaxSegmentCharacters scalar values, counted
+// as characters and not bytes; invisible ones count towards the limit too.
 bool is_valid_segment(const bridge::VoiceSegment& segment) {
-  return !trim_unicode(segment.text).empty() && count_scalars(segment.text) <= kMaxSegmentCharacters &&
+  return has_visible_text(segment.text) && count_scalars(segment.text) <= kMaxSegmentCharacters &&
          is_voice_name(segment.voice);
 }
 
